Pages can resolve, join and split paths through the path plugin, but they cannot ask how to get from one path to another. A page that wants to show or store a file's location relative to a project folder must compare the texts itself. Please add a `relative` command taking `from` and `to`, both read against the working directory, and answering "." when they are the same place.

The path plugin answers page calls by comparing the command name in a chain of branches, with `basename` and `is_absolute` next to each other near its end. No branch handles `relative`, and by the contract of `on_command` a plugin returns false for a command it does not have. Since a page has no path module of its own, it has to work out a relative path by hand. The usual shortcut is to strip a string prefix, which goes wrong as soon as one folder name begins with another, or when the target lies outside the starting folder.

I compare whole components. `components` already splits a path at "/" and gives byte offsets, so I count how many components the two paths share from the start, write one ".." for each component left in `from`, and then append what is left of `to`. `push_path` supplies the slashes: it adds none to an empty text, and a single component never contains "/", so it cannot replace what has been built so far. `std::filesystem::path::lexically_relative` would be the obvious alternative, but the plugin has its own component rules, and a second set of rules in one command could disagree with `resolve` on the same input.

The comparison only makes sense when both paths are absolute and free of "..". The command therefore passes both through `path_text::resolve` first, using one reading of `current_dir`, so the two paths cannot be based on different directories. Both results then start with the root, and the shared part always contains at least that. An empty `from` or `to` stands for the working directory itself. If the working directory cannot be read, the call is rejected with that error, even when both arguments are absolute; I accept that for the sake of one simple rule.

With `from` "/a/b/c" and `to` "/a/d", a page gets no answer from this plugin today. With the new branch, the root and "a" are shared, "b" and "c" each become "..", and the result is "../../d". With `from` "/a" and `to` "/ab/x", only the root is shared, so the result is "../ab/x", where a prefix comparison would wrongly treat "/a" as a parent. Equal paths leave the text empty, and the function turns that into ".", the same text `join` gives when nothing is left.

The helper stays in an unnamed namespace because only the command needs it, so tests have to go through a page call. They should pin down the two examples above, equal paths giving ".", a target below `from` giving no "..", and relative arguments being read against the working directory. The result is purely textual: symbolic links are not followed and letter case counts. Page calls also pass an access check, so the list of permitted commands probably needs an entry for `relative`; that still has to be checked.

@@ -242,6 +242,30 @@
   if (ext && name->ends_with(*ext)) name->remove_suffix(ext->size());
   return std::string(*name);
 }
+
+namespace {
+
+// The way from one path to another, both absolute and normalised as resolve gives them: "/a/b/c"
+// to "/a/d" is "../../d". Whole names are compared, so "/a" and "/ab" share only the root. The
+// same path twice gives ".".
+std::string relative(std::string_view from, std::string_view to) {
+  const auto from_parts = components(from);
+  const auto to_parts = components(to);
+  const auto text = [](std::string_view path, const Component& c) {
+    return path.substr(c.begin, c.end - c.begin);
+  };
+  std::size_t shared = 0;
+  while (shared < from_parts.size() && shared < to_parts.size() &&
+         text(from, from_parts[shared]) == text(to, to_parts[shared])) {
+    ++shared;
+  }
+  std::string out;
+  for (std::size_t i = shared; i < from_parts.size(); ++i) push_path(out, "..");
+  for (std::size_t i = shared; i < to_parts.size(); ++i) push_path(out, text(to, to_parts[i]));
+  return out.empty() ? "." : out;
+}
+
+}  // namespace
 
 bool is_absolute(std::string_view path) {
   return !path.empty() && path.front() == '/';
@@ -368,6 +392,18 @@
       const auto suffix = ext ? std::optional<std::string_view>(*ext) : std::nullopt;
       invoke.resolver().respond(path_text::basename(path, suffix));
     }
+  } else if (command == "relative") {
+    auto args = invoke.take_args(Arg<std::string>{"from"}, Arg<std::string>{"to"});
+    if (!args) return true;
+    const auto& [from, to] = *args;
+    // Read once for both, so that the two paths cannot start from different directories.
+    auto cwd = current_dir();
+    if (cwd) {
+      invoke.resolve(path_text::relative(path_text::resolve(*cwd, {from}),
+                                         path_text::resolve(*cwd, {to})));
+    } else {
+      invoke.reject(cwd.error());
+    }
   } else if (command == "is_absolute") {
     if (auto args = invoke.take_args(Arg<std::string>{"path"})) {
       invoke.resolve(path_text::is_absolute(std::get<0>(*args)));
